The tests for declaration pages SH1P3 and SH13 type each entry cell once, for the declaration year, and write the page once. The tested cells are therefore typed for no other year, and a page that picked up another year's record, or kept showing an amount after the user corrected it, would still pass. For both pages, please cover a correction typed on the screen after the page has already been written, while the workspace's own working year holds different amounts in the same cells. The page must show the corrected amounts of the declaration year. The existing checks must stay.

The two tests in this file follow the same pattern. Each opens a screen without a window for Y, types a few amounts, writes the declaration page and compares some of its lines. That proves the page and the screen agree on cell codes, which is the file's main job, but it leaves two ways for a page to be wrong without a failure.

The first is the year. Both tests type only through a screen opened with WithWorkingYear(Y), so the cells they type have an entry for the declaration year and none for the workspace's own year. A page that read the working year strictly would find nothing typed there and fail. A page that read a cell without regard to the year would pass, and PageContext does offer such a read: StoredYearless returns the code's first record, the one with the lowest year. With only one record per code, that read and the correct read give the same amount.

The second is the correction. A user exports, notices a wrong amount, goes back to the screen and retypes it. The present tests stop after the first amounts, so nothing checks that a later writing of the page follows the screen. The page context is meant to start cleared for each export and the template is loaded afresh, but these tests never write a page twice over one company.

Take SH1P3 as an example. Today the test types 200500 into CH1_101 and CH1_120 for Y and expects 200500 on line 11. A writer using the lowest-year record returns 200500 as well, because it is the only one. In the new case the declaration year first holds 200500, the working year then receives 700000, and the declaration year is corrected to 401000. The correct page shows 401000, the yearless read shows 700000, and a stale amount shows 200500.

That is why I put both concerns into one test per page instead of two. The three amounts are all different, so the value in a failure message already says which mistake was made. Separate tests would repeat the same setup and tell me little more. The existing tests stay as the simple case, with their expected values unchanged, so a mismatch in cell codes still shows up there first.

The new cases need the same screen opened for two years and the same cells typed up to three times. Copying the Headless call and the Type calls each time would bury the part that matters, which is the order of years and amounts. I therefore move opening a screen for a year into OpenScreen, and the typing into TypePage3 and TypeStatement13. The existing tests use them too, with the same cells, the same order and the same texts as before, so each kind of typing is written in one place.

The order within the new tests is deliberate. The declaration year is typed first and the page is written, then the working year is typed, and the correction comes last on the declaration-year screen that is still open. The working-year screen is a temporary that goes away as soon as its amounts are typed. The correction therefore also has to land on the right year after another screen has stored the same codes under a different one. A cell store that relied on where the last record was found would probably be caught here as well.

For the derived lines of SH1P3 I avoid writing down a tax amount for 401000. The existing test fixes 35000 for 200500, but the rate and the rounding belong to the screen's calculation, and a figure I worked out from one example would be a guess. I compare lines 34 and 40 with CH1_121 and CH1_126 as the screen holds them after the correction. To keep that comparison from passing on an unchanged amount, the test also requires line 34 to be higher after the correction than before it, which must hold when the typed result doubles.

Statement 13 gets the same treatment. The first typing is 30000, 1234 and 5, the working year gets 600, 4321 and 7, and the correction is 31000, 9000 and 9. After it, line 32 must read 31000, line 8 must read 9000 and line 61 must read 9. Line 55 is compared with CH13_SUM3 from the screen, as the existing test does, and it must also differ from the line 55 written before the correction.

The statement 13 case needs much less of a trial balance than the existing test. One credit of 1000000 on account 7 keeps the total well above zero, so the comparison of line 55 stays on the profit side. The working year gets no balance at all, and its typed amounts on their own still come out positive, which avoids a loss that might have a meaning for a later year. The detailed pre-fill arithmetic is already pinned down by the existing test, so I see no reason to repeat it.

CH1_101 and CH1_120 always receive the same amount, as they do today. Giving them different amounts would tie the new test to how the two relate on the screen, which is a separate question from the one asked here. The legal form is again set both in the workspace and in the export context, because the screen and the page each take it from their own place.

The working year deserves a name next to Y, so I add W from the fixture's kWorkingYear with a comment saying that it is the lower of the two years. That matters, because the yearless read picks the lowest year; a later year would leave that mistake hidden. The comment at the head of the file gains a sentence on the new guarantee. I also include map, which WritePage already uses, and memory, since OpenScreen returns a std::unique_ptr. No production code has to change for any of this.

@@ -1,9 +1,12 @@
 // The declaration pages read what the entry screens store: statement 1 page 3 from the page-3
 // screen of capital companies, statement 13 from the statement-13 screen, amounts typed over the
-// pre-filled lines included.
+// pre-filled lines included. A page shows the amount typed last for the declaration year, whatever
+// the working year holds in the same cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "declaration/model/declaration_template.h"
 #include "declaration/pages/page_writer.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int Y = DeclarationCompany::kYear;
+// The workspace's own year, lower than Y: a read that ignores the year finds its records first.
+constexpr int W = DeclarationCompany::kWorkingYear;
 
 // The lines of a page written over the company.
 std::map<int, double> WritePage(DeclarationCompany &aCompany, const char *aCode, const ExportContext &aExport) {
@@ -43,6 +48,23 @@
     return lines;
 }
 
+// The cells of a screen opened for aYear.
+std::unique_ptr<ScreenCells> OpenScreen(DeclarationCompany &aCompany, const ScreenDeclaration &aScreen, int aYear) {
+    return ScreenCells::Headless(aScreen, CellContext(aCompany.ws()).WithWorkingYear(aYear));
+}
+
+// The same amount in both cells the page-3 tests type.
+void TypePage3(ScreenCells &aCells, const QString &aAmount) {
+    Type(aCells, QStringLiteral("CH1_101"), aAmount);
+    Type(aCells, QStringLiteral("CH1_120"), aAmount);
+}
+
+void TypeStatement13(ScreenCells &aCells, const QString &a16, const QString &a6, const QString &a471) {
+    Type(aCells, QStringLiteral("CH13_16"), a16);
+    Type(aCells, QStringLiteral("CH13_6"), a6);
+    Type(aCells, QStringLiteral("CH13_471"), a471);
+}
+
 TEST(PageScreenCodes, Sh1P3ReadsThePage3Screen) {
     scriptedPrompts();
     DeclarationCompany company;
@@ -51,9 +73,8 @@
     company.ws().FCompanyChakl = 6;
     // The workspace has another working year, so the screen is moved to the declaration year; the
     // page looks for its cells there.
-    auto cells = ScreenCells::Headless(TFPage3::Declaration(), CellContext(company.ws()).WithWorkingYear(Y));
-    Type((*cells)[QStringLiteral("CH1_101")], QStringLiteral("200500"));
-    Type((*cells)[QStringLiteral("CH1_120")], QStringLiteral("200500"));
+    auto cells = OpenScreen(company, TFPage3::Declaration(), Y);
+    TypePage3(*cells, QStringLiteral("200500"));
     // Nobody types these two cells. The screen derives them from the amounts above, and the page
     // must then show the same 35,000.
     EXPECT_EQ(cells->v(QStringLiteral("CH1_121")), 35000.0);
@@ -66,6 +87,28 @@
     EXPECT_EQ(lines.at(11), 200500);  // 105
     EXPECT_EQ(lines.at(34), 35000);   // 121
     EXPECT_EQ(lines.at(40), 35000);   // 126
+}
+
+// Three different amounts, so that a wrong line tells a stale amount from one of the wrong year.
+TEST(PageScreenCodes, Sh1P3FollowsACorrectionOfItsOwnYear) {
+    scriptedPrompts();
+    DeclarationCompany company;
+    company.ws().FCompanyChakl = 6;
+    ExportContext e = company.Export();
+    e.LegalFormIndex = 6;
+    e.CapitalForm = true;
+    auto cells = OpenScreen(company, TFPage3::Declaration(), Y);
+    TypePage3(*cells, QStringLiteral("200500"));
+    const auto before = WritePage(company, "SH1P3", e);
+    TypePage3(*OpenScreen(company, TFPage3::Declaration(), W), QStringLiteral("700000"));
+    TypePage3(*cells, QStringLiteral("401000"));
+    const auto after = WritePage(company, "SH1P3", e);
+    EXPECT_EQ(before.at(11), 200500);
+    EXPECT_EQ(after.at(11), 401000);
+    // The derived lines are the screen's own, and they have moved with the correction.
+    EXPECT_EQ(after.at(34), cells->v(QStringLiteral("CH1_121")));
+    EXPECT_EQ(after.at(40), cells->v(QStringLiteral("CH1_126")));
+    EXPECT_GT(after.at(34), before.at(34));
 }
 
 TEST(PageScreenCodes, Sh13ReadsTheStatement13Screen) {
@@ -82,10 +125,8 @@
     debit("651", 40000);
     debit("68", 5000);
     debit("655", 7000);
-    auto cells = ScreenCells::Headless(TFCh13::Declaration(), CellContext(company.ws()).WithWorkingYear(Y));
-    Type((*cells)[QStringLiteral("CH13_16")], QStringLiteral("30000"));
-    Type((*cells)[QStringLiteral("CH13_6")], QStringLiteral("1234"));
-    Type((*cells)[QStringLiteral("CH13_471")], QStringLiteral("5"));
+    auto cells = OpenScreen(company, TFCh13::Declaration(), Y);
+    TypeStatement13(*cells, QStringLiteral("30000"), QStringLiteral("1234"), QStringLiteral("5"));
     const ScreenAmount total = cells->v(QStringLiteral("CH13_SUM3"));
     // The sum comes to 261,229. Its 250,000 fits 1,000,000 - 800,000 + 50,000, and its 52,000 fits
     // 40,000 + 5,000 + 7,000.
@@ -101,4 +142,25 @@
     EXPECT_EQ(lines.at(55), total);  // 700
 }
 
+TEST(PageScreenCodes, Sh13FollowsACorrectionOfItsOwnYear) {
+    scriptedPrompts();
+    DeclarationCompany company;
+    // One credit is enough: it keeps the total a profit.
+    company.AddBalPrt(Y, QStringLiteral("7"), {0, 1000000, 0, 1000000, 0, 0, 0, 0});
+    auto cells = OpenScreen(company, TFCh13::Declaration(), Y);
+    TypeStatement13(*cells, QStringLiteral("30000"), QStringLiteral("1234"), QStringLiteral("5"));
+    const auto before = WritePage(company, "SH13", company.Export());
+    TypeStatement13(*OpenScreen(company, TFCh13::Declaration(), W), QStringLiteral("600"), QStringLiteral("4321"),
+                    QStringLiteral("7"));
+    TypeStatement13(*cells, QStringLiteral("31000"), QStringLiteral("9000"), QStringLiteral("9"));
+    const auto after = WritePage(company, "SH13", company.Export());
+    EXPECT_EQ(before.at(32), 30000);
+    EXPECT_EQ(before.at(8), 1234);
+    EXPECT_EQ(after.at(32), 31000);
+    EXPECT_EQ(after.at(8), 9000);
+    EXPECT_EQ(after.at(61), 9);
+    EXPECT_EQ(after.at(55), cells->v(QStringLiteral("CH13_SUM3")));
+    EXPECT_NE(after.at(55), before.at(55));
+}
+
 }  // namespace
